A capsule collider no longer than its diameter is really a ball, yet physics still describes it as a capsule along an axis. Turning a ball in place under its body also counts as a new shape, which causes a needless rebuild. Such capsules, including those whose half cylinder is under a tenth of a millimetre, should become spheres, and a sphere's orientation should not affect its signature.

In the capsule case, `length` is raised to at least `2 * r`, so a capsule with a height at or below its diameter ends with a half cylinder of zero. Its `kind` is still `2 + axis`. With radius 0.5, height 1, unit scale and direction 1, the signature holds dims (0.5, 0, 0) and kind 3, which is a capsule along y with no cylinder left. Switching the direction to 0 gives kind 2 and therefore a different signature, although the solid is the same. A sphere is also the simpler shape for Bullet, which has a dedicated sphere-to-sphere contact routine and computes a sphere's inertia directly.

The second half of the need is orientation. A signature is compared by its bits, and a collider whose signature changed is rebuilt. Today `s.rotation` is returned as computed even for kind 1, so turning a child sphere about its own centre changes the signature without changing anything that can be touched. Once round capsules become spheres they would inherit this, so both parts belong together.

I make the decision in `Describe`, not in `Build`. Substituting a sphere at build time would leave a signature that says capsule beside a shape that is not one, and the different directions would still compare unequal. Kind 1 with the radius in `dims.x` is already the documented form of a sphere, so the existing signature layout is enough and the physics world can keep passing signatures to `ShapeBuilder::Build` as it does now.

Testing for exactly zero would be fragile, because scale arithmetic can leave a sliver of cylinder. I compare the half cylinder with `kMinExtent`, a tenth of a millimetre, so each tip moves by less than that. Height 1.0001 with radius 0.5 leaves about 0.00005 and becomes kind 1 with dims (0.5, 0, 0); height 1.001 leaves about 0.0005 and remains a capsule, as does height 2 with its half cylinder of 0.5. For a capsule whose radius is itself near `kMinExtent` the relative loss is larger, but at that size I accept it. A NaN half cylinder fails the comparison and keeps its capsule kind. The identity rotation is set after the placement is finished, so it applies whether or not the collider sits below the owner. `s.position` is left alone: a sphere with an offset centre that swings around its object really does move, and its signature must still change.

Tests should pin down kind 1 and equal signatures for a round capsule in all three directions, the unchanged kind and dims of a longer capsule, and both sides of the threshold. A child sphere with a zero centre should keep its signature when its local rotation changes, while one with an offset centre should not. Round capsules will probably roll a little differently because their inertia changes, so any test that simulates one still has to be checked.

@@ -61,8 +61,17 @@
         if (i != axis) across = std::max(across, Axis(scale, i));
       float r = std::max(std::fabs(capsule.Radius()) * across, kMinExtent);
       float length = std::max(std::fabs(capsule.Height()) * Axis(scale, axis), 2 * r);
-      s.dims = {r, length * 0.5f - r, 0};
-      s.kind = 2 + axis;
+      float halfCylinder = length * 0.5f - r;
+      // With next to no cylinder between the caps it is a ball, the same along any axis, and
+      // Bullet handles a true sphere better. Each tip moves by less than kMinExtent. A NaN
+      // fails the test and stays a capsule.
+      if (halfCylinder < kMinExtent) {
+        s.dims = {r, 0, 0};
+        s.kind = 1;
+      } else {
+        s.dims = {r, halfCylinder, 0};
+        s.kind = 2 + axis;
+      }
       break;
     }
     case Type::Other: break;
@@ -85,6 +94,10 @@
     s.position = ownerInverse * (worldCenter - owner.Position());
     s.rotation = (ownerInverse * self.Rotation()).Normalized();
   }
+  // A ball is the same however it is turned, so its orientation is left out of the signature:
+  // turning it about its centre does not rebuild it. An offset centre still moves with the
+  // turn, through the position above.
+  if (s.kind == 1) s.rotation = Quaternion::Identity();
   return s;
 }
 
